The stack text written with failure records often fails to show where the failing work began. A stack deeper than 64 frames is cut at that depth without any sign, so the outermost frames, which tell which thread or loop was running, are lost and the text looks complete. C++ functions also appear under their mangled names, which nobody can read directly. The text should keep the outer end of a deep stack as far as it can reasonably be captured, state how many frames it leaves out, and show readable C++ function names where the symbols allow it.

StackText captures the calling thread's stack into a fixed array of 64 pointers, passes the result to backtrace_symbols and joins the returned strings, one per line. When backtrace_symbols returns null, the loop prints raw addresses instead. For a shallow stack this is complete, but the fixed array is a silent limit.

The cause lies in how backtrace reports its result. It returns the number of addresses it stored, and it gives no separate signal when the stack goes on beyond the buffer. A return value of 64 can mean a stack of exactly 64 frames or one of several thousand. The present code does not look at that difference, so the text simply ends.

The frames that go missing are the outermost ones, because backtrace starts at the call and walks outwards. Those frames name the thread's entry function and the loop that was running. The connection code in agentmux and the job runner both log this text as a "stack" attribute next to CurrentExceptionText, and for such a record the outer end is probably what tells one background task from another.

Take a recursive function that reaches StackText with 200 frames on the stack. Today the result has 64 lines, the outer 136 frames are absent, and nothing in the text says so. With the new lines the result has the 64 innermost frames, then the line "... omitted frames: 104 ...", then the 32 outermost frames, which makes 97 lines.

The simplest repair would be a larger array, but that only moves the point where the text is cut without notice. Printing every frame is not good either, because runaway recursion could put tens of thousands of lines into a single log record. I therefore separate the two questions: the capture grows until the whole stack fits, while the printed part stays bounded at both ends.

I keep 64 as the number of inner frames, so every frame that today's text shows is still shown. The 32 outer frames come on top of that. A stack of up to 96 frames is printed in full, so one of 70 frames, which loses its last 6 today, now gives 70 lines with no omission line.

For the capture I start with a vector of 96 entries and repeat the call with twice the room as long as the buffer comes back full. A stack of exactly 96 frames causes one extra call with 192 entries, which again returns 96, and everything is printed. The doubling keeps the total work proportional to the depth, and the common shallow stack still needs just one call to backtrace.

The growth needs an upper bound of its own. This code runs while a failure is being handled, and a damaged stack might keep the unwinder going much longer than any sensible depth. I stop at 65536 entries. If that buffer is full too, I cannot know where the outer end is, so printing its last 32 entries as the thread's start would be wrong. In that case the text shows the 64 inner frames and says "at least 65472" for the rest.

The call to backtrace stays directly in StackText and does not move into a helper. A helper that made the call could appear as an additional innermost frame, depending on inlining, and the top of the text would then vary between builds. As it is, the first captured frame is StackText itself, just as today. The helper AppendFrames only turns a range of captured addresses into lines, and it is called once for a short stack, twice for a shortened one whose outer end was captured, and once when the 65536 entries are full. Symbols are therefore looked up only for frames that are printed.

The second fault is in the names. With glibc, backtrace_symbols writes a frame as the module, then the function name and offset in parentheses, then the address, and the function name is the linker symbol. A line such as "server(_ZN3foo3barEv+0x1c) [0x40112a]" goes into the log unchanged today. The new lines turn it into "server(foo::bar()+0x1c) [0x40112a]", with the module, offset and address kept, so tools that resolve addresses still have what they need.

I use abi::__cxa_demangle from cxxabi.h for this, which belongs to the same toolchain runtime as the exceptions and needs no new dependency. It has one trap: it also accepts bare type encodings, so a C function called f would come back as float. For that reason DemangleFrame only tries names that begin with _Z. When the executable exports no symbol, the parentheses hold just an offset, and that line stays as it is. The same holds for a line in another layout and for a name that the demangler rejects.

Ownership follows the pattern already used here. The array from backtrace_symbols is still one malloc block released by a single free, and the buffer from __cxa_demangle is also malloc memory, so both sit in a unique_ptr with std::free as the deleter. The fallback to raw addresses moves into AppendFrames and now applies to each printed range separately, so a failed lookup for one range does not affect the other.

Callers see two differences in the text: readable names, and for deep stacks more frames or a line that is not a frame. The omission line begins with three dots, so it is hard to mistake for a frame, and every line still ends with a line feed. Demangled template names can be much longer than their symbols, which makes some records larger, but the number of lines stays limited to 97. Code that counts lines as frames would have to allow for the omission line, though for text meant for a log reader that seems an acceptable cost.

A test should recurse through a function that the compiler can neither inline nor turn into a loop, and then call StackText. With well over 96 frames it should find 97 lines and exactly one omission line, and the last line should match the last line of a StackText call made near the start of the same thread, apart from any difference in where that call sits. A shallow call should contain no omission line. The names are harder to pin down, because they depend on whether the test binary exports its symbols, so such a check should only demand that no _Z name which can be demangled is left.

@@ -3,16 +3,25 @@
  * pointer to the current sink under a mutex, filters by level, lets FormatRecord build the line
  * and calls the writer with that mutex released. Replacing the default therefore leaves a record
  * already under way on the sink it started with.
+ *
+ * StackText gives the calling thread's stack for failure records. A very deep stack is shortened,
+ * and the text then says how many frames it leaves out.
  */
 #include "internal/log/log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -23,6 +32,15 @@
 namespace orvalis::log {
 
 namespace {
+
+// How many frames StackText prints from the end nearest the call and from the end nearest the
+// thread's start. Only a stack deeper than both together is shortened.
+constexpr int kInnerFrames = 64;
+constexpr int kOuterFrames = 32;
+
+// The most frames StackText captures while it looks for the thread's start, so that a damaged
+// stack cannot keep it busy without end.
+constexpr int kMaxFrames = 65536;
 
 // Allocated once and never deleted, like the slot below, so code that logs while static objects
 // are being destroyed at exit still finds both.
@@ -62,6 +80,37 @@
   }
   // Reached only for a number cast to Level that is none of the four enumerators.
   return "INFO";
+}
+
+// Puts the readable C++ name into a line of the form "module(name+0xoffset) [address]". A line of
+// another form, or whose name is not a mangled one, comes back as it is.
+std::string DemangleFrame(std::string_view symbol) {
+  std::size_t open = symbol.rfind('(');
+  if (open == std::string_view::npos) return std::string(symbol);
+  std::size_t plus = symbol.find('+', open);
+  if (plus == std::string_view::npos) return std::string(symbol);
+  std::string name(symbol.substr(open + 1, plus - open - 1));
+  // The demangler also reads bare type codes: it would turn a C function named f into "float".
+  if (!name.starts_with("_Z")) return std::string(symbol);
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> plain(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
+  if (!plain) return std::string(symbol);
+  std::string out(symbol.substr(0, open + 1));
+  out += plain.get();
+  out += symbol.substr(plus);
+  return out;
+}
+
+// Appends one line for each of the `count` addresses at `frames`.
+void AppendFrames(std::string& stack, void* const* frames, int count) {
+  // backtrace_symbols returns one malloc block for the array and its strings, so a single free
+  // releases it. If it returns null, the loop prints raw addresses.
+  std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count), &std::free);
+  for (int i = 0; i < count; ++i) {
+    stack += symbols ? DemangleFrame(symbols.get()[i]) : fmt::format("{}", frames[i]);
+    stack += "\n";
+  }
 }
 
 }  // namespace
@@ -158,16 +207,29 @@
 }
 
 std::string StackText() {
-  void* frames[64];
-  int n = ::backtrace(frames, 64);
-  // backtrace_symbols returns one malloc block for the array and its strings, so a single free
-  // releases it. If it returns null, the loop prints raw addresses.
-  std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, n), &std::free);
+  // backtrace does not tell whether it ran out of room, so a full buffer counts as a cut stack and
+  // the capture is repeated with a larger one. The call stays in this function: a helper making it
+  // could show up as a frame of its own.
+  std::vector<void*> frames(kInnerFrames + kOuterFrames);
+  int n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  while (n == static_cast<int>(frames.size()) && n < kMaxFrames) {
+    frames.resize(static_cast<std::size_t>(std::min(n * 2, kMaxFrames)));
+    n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  }
+
   std::string stack;
-  for (int i = 0; i < n; ++i) {
-    stack += symbols ? std::string(symbols.get()[i]) : fmt::format("{}", frames[i]);
-    stack += "\n";
-  }
+  if (n <= kInnerFrames + kOuterFrames) {
+    AppendFrames(stack, frames.data(), n);
+    return stack;
+  }
+  AppendFrames(stack, frames.data(), kInnerFrames);
+  if (n == kMaxFrames) {
+    // The stack may go on beyond the buffer, so its last entries need not be the thread's start.
+    stack += fmt::format("... omitted frames: at least {} ...\n", n - kInnerFrames);
+    return stack;
+  }
+  stack += fmt::format("... omitted frames: {} ...\n", n - kInnerFrames - kOuterFrames);
+  AppendFrames(stack, frames.data() + (n - kOuterFrames), kOuterFrames);
   return stack;
 }
 
